The tests of the stand-in parent channel check its scripted faults too narrowly. A refusal is tried on a connect alone and an answer that is no document on a transaction alone, and no case shows that a fault meant for one kind of request spares the others. The channel's own aborts are not checked in the record either. Four unrelated faults share one test, so an early failure hides the later ones. Please give each of those faults its own test, and cover connect, transaction and disconnect with faults that name a request and faults that name none.

The channel can be told to misbehave through `Fault`, and three of its factories, `refuse`, `neverAnswer` and `notADocument`, take an optional `Request`. With a request the fault is meant for that kind alone, and without one it is meant for every request. DTM tests depend on this scoping: a test that wants a garbled transaction answer needs the connect before it to work normally. If the scoping broke, such a test would fail far from the cause.

The present tests touch this only at single points. `ChannelFaultsRefuseErrOrKeepSilent` uses `Fault::refuse(Request::Connect)`, and its last section checks the text that is no document on a transaction. `AChannelThatNeverAnswersCallsNothingEver` makes a single connect. Nothing in these tests refuses a disconnect, leaves a transaction unanswered while a disconnect goes through, or garbles a disconnect answer.

The combined test has a structural weakness too. It goes through a refusal, a connect error, a missing long address and an answer that is no document in one body, with `ASSERT` checks between them. If the connect error brings two calls instead of one, `ASSERT_EQ(events->calls.size(), 1u)` ends the whole test, and the long address and the text that is no document are not tried at all. The comment above that check also has to explain that the refused connect left no call in the shared recorder.

I therefore split that test into four, one for each fault, and keep each existing check. Each new test begins with a fixture of its own, so the remark about the earlier refused connect becomes false. It has to say instead that this test makes just one connect. The alternative is to keep the sections and put `SCOPED_TRACE` on them, but a trace only labels a failure. It does not let the later sections run after a fatal one.

For the scoping I want a table and not nine hand-written cases. `kAnsweredRequests` lists the three requests that have an answer, with the recorder's word for the answer and the element that a proper answer holds. An abort is not in it, because an abort has no answer to compare. A second table in the test holds the three fault factories as function pointers, and for each whether the request is accepted and whether anything comes back.

The order of the requests matters. If the fault were added before the connect, a fault that names the connect would stop the session at once, and nothing would show that it spares the other two. So each combination opens a connection first, then adds the fault, then makes a transaction, a disconnect and a new connect. A fault on the connect thus meets two spared requests before it strikes, and a fault on the transaction is followed by two.

The disconnect is the exception. After a disconnect that is refused, unanswered or answered with nonsense, whether the channel would take a new connect is a separate question about the state of the connection. I do not want this test to settle it by accident, so the loop stops there. The transaction before it has already shown that the fault spares another request.

Take `Fault::refuse(Request::Transaction)` as an example. The present tests never set it. In the new test `sendRequest` must give false for the transaction, the last record must be a request with invoke id "hit" and `accepted` false, and the device must have seen no further frame. After five seconds of manual time the recorder must hold 0 calls. The disconnect and the connect that follow must each bring exactly one proper answer. When the faults are cleared, the same transaction must be answered, since a refusal leaves the channel as it was.

With `Fault::notADocument(Request::Disconnect)` the transaction is answered properly. The disconnect is then accepted and brings one call of kind "disconnect" whose text is `kNoDocumentText`. An implementation that ignored the named request would garble the transaction answer as well, and `expectAnswered` would report it, because it reads the answer as a document and looks for the response element.

Faults that name no request need a test of their own, since sparing is exactly what they must not do. A refusal must be tried on a connect while the channel is idle, because a second connect on an open connection is refused anyway and would prove nothing. So the test refuses the connect first, clears the fault, connects, and then refuses a transaction and a disconnect. The reference must still be the same afterwards. The same connection then shows `notADocument()` on both a transaction and a disconnect.

The record deserves sharper checks where the channel acts by itself. The header promises that an `OnAbort` is recorded as an answer of kind `Request::Abort`, with the communication reference as its text and an empty invoke id. The two abort tests check the recorder's calls and the ended connection, but not that entry. I put the four expectations in `expectAbortRecorded` and call it in both tests before the further transaction request, because that request would probably become the last entry itself.

The silent channel gets a similar addition. Today its test shows that the loop has nothing pending and that the request went out on the wire. I also pin that exactly one entry was recorded, that it is the accepted request and not an answer, and that `pendingAnswers()` is 0. A channel that noted an answer it never gave would then be caught.

The other split tests gain one small check each where the fault's meaning suggests it. After a connect error the recorded answer must have empty wire bytes, because the device was not asked. After a connect answer without the long address, a transaction must still go out as a long frame to the device's unique address, which shows that the fault withholds the address from the caller and not from the channel itself.

I leave two things out on purpose. I do not assert that a garbled connect answer opens a connection, because the channel's interface does not say so. I also count frames on the wire in the table test only for refusals, where none may go out. The checks otherwise follow from the header's description of the faults and the record, and from behaviour that the present tests already rely on, so they should all pass without any change to the channel.

@@ -115,6 +115,21 @@
     part.communicationReference = reference;
     return ChannelDocument::writeOne(Element::DisconnectRequest, std::move(part));
 }
+
+// A request that has an answer: the recorder's word for that answer and the element it holds when
+// no fault changes it. An abort has no answer and so no entry.
+struct AnsweredRequest {
+    Request request;
+    const char* answerKind;
+    Element response;
+};
+
+// In the order that an open connection allows: each of them leaves the channel ready for the next.
+constexpr AnsweredRequest kAnsweredRequests[] = {
+    {Request::Transaction, "transaction", Element::TransactionResponse},
+    {Request::Disconnect, "disconnect", Element::DisconnectResponse},
+    {Request::Connect, "connect", Element::ConnectResponse},
+};
 
 // Holds one channel in front of one spied device, with the recorder as the caller. A test calls
 // open() first, then usually connect(), and moves the loop itself to let answers through. The
@@ -166,6 +181,40 @@
         // The part is copied out because the pointer leads into the local document, which ends
         // with this function.
         return part ? std::optional<ChannelDocument::Part>(*part) : std::nullopt;
+    }
+
+    // Makes one well-formed request of the kind, on the open connection where it needs one; whether
+    // the channel accepted it.
+    bool sendRequest(Request kind, const std::string& invokeId) {
+        const std::string reference = channel->communicationReference();
+        switch (kind) {
+        case Request::Connect:
+            return channel->ConnectRequest(events, invokeId, ParentChannel::kHartProtocolId, connectRequest());
+        case Request::Disconnect:
+            return channel->DisconnectRequest(invokeId, disconnectRequest(reference));
+        case Request::Transaction:
+            return channel->TransactionRequest(invokeId, transactionRequest(reference, 1));
+        case Request::Abort:
+            return channel->AbortRequest(ChannelDocument::writeOne(Element::Abort));
+        }
+        return false;
+    }
+
+    // Makes the request and expects its proper answer and no other call.
+    void expectAnswered(const AnsweredRequest& sent, const std::string& invokeId) {
+        events->calls.clear();
+        ASSERT_TRUE(sendRequest(sent.request, invokeId)) << sent.answerKind;
+        loop().sleep(1000);
+        EXPECT_TRUE(onlyAnswer(sent.answerKind, invokeId, sent.response));
+    }
+
+    // The last entry of the record is the channel's own abort of that connection.
+    void expectAbortRecorded(const std::string& reference) {
+        const ParentChannel::Record& last = channel->record().back();
+        EXPECT_EQ(last.kind, Request::Abort);
+        EXPECT_TRUE(last.isAnswer);
+        EXPECT_EQ(last.text, reference);
+        EXPECT_TRUE(last.invokeId.empty());
     }
 
     static os::MessageLoop& loop() { return testenv::loop(); }
@@ -579,9 +628,8 @@
     EXPECT_TRUE(channel->AbortRequest(ChannelDocument::writeOne(Element::Abort)));
 }
 
-// The channel's own faults, each as a DTM sees it.
-TEST_F(ParentChannelTest, ChannelFaultsRefuseErrOrKeepSilent) {
-    // Refused: False, and the record says so.
+// The channel's own faults, each as a DTM sees it. Refused: False, and the record says so.
+TEST_F(ParentChannelTest, ARefusedConnectIsRecordedAndNeverReachesTheDevice) {
     open();
     // This fault is for connects only. The refusal comes before the wire, so the device sees
     // nothing, but the request is recorded all the same.
@@ -589,21 +637,26 @@
     EXPECT_FALSE(channel->ConnectRequest(events, "c1", ParentChannel::kHartProtocolId, connectRequest()));
     EXPECT_FALSE(channel->record().back().accepted);
     EXPECT_TRUE(device->seen.empty());
-
-    // A connect answered with the channel's communication error, without asking the device.
+}
+
+// A connect answered with the channel's communication error, without asking the device.
+TEST_F(ParentChannelTest, AConnectErrorComesFromTheChannelAlone) {
     open();
     channel->addFault(Fault::connectError(8, "Channel busy"));
     EXPECT_TRUE(connect().empty());
-    // The refused connect above has left no call in the shared recorder, so this error is the
-    // first and only one.
+    // One connect was made, so its error is the first and only call.
     ASSERT_EQ(events->calls.size(), 1u);
     const ChannelDocument failed = read(events->calls[0].text);
     ASSERT_TRUE(failed.error);
     EXPECT_EQ(failed.error->code, 8);
     EXPECT_EQ(failed.error->description, "Channel busy");
     EXPECT_TRUE(device->seen.empty());
-
-    // A connect answer without the long address.
+    EXPECT_TRUE(channel->record().back().isAnswer);
+    EXPECT_TRUE(channel->record().back().wire.empty()) << "no frame came from the device";
+}
+
+// A connect answer without the long address.
+TEST_F(ParentChannelTest, AConnectAnswerWithoutTheLongAddressStillOpensTheConnection) {
     open();
     channel->addFault(Fault::noLongAddress());
     // The connection opens as usual, and only the answer lacks the address.
@@ -613,8 +666,13 @@
     ASSERT_TRUE(response);
     EXPECT_FALSE(response->longAddress);
     EXPECT_TRUE(response->address);
-
-    // An answer that is no document.
+    // The address is kept from the caller and not from the channel, which still sends to it.
+    ASSERT_TRUE(sendRequest(Request::Transaction, "t1"));
+    EXPECT_EQ(device->seen.back(), longRequest(device->device.uniqueAddress(), 1));
+}
+
+// An answer that is no document.
+TEST_F(ParentChannelTest, ATransactionAnswerCanBeNoDocument) {
     open();
     // Limited to transactions, so that the connect gets a proper answer and there is a reference
     // to send with.
@@ -625,6 +683,90 @@
     EXPECT_EQ(events->calls.back().text, ParentChannel::kNoDocumentText);
     std::string why;
     EXPECT_FALSE(ChannelDocument::read(*schemas, events->calls.back().text, why));
+}
+
+// A fault that names a request hits that one and spares the others. It is added on an open
+// connection, so that a fault of the connect has other requests to spare before it strikes.
+TEST_F(ParentChannelTest, AFaultThatNamesARequestSparesTheOthers) {
+    const struct {
+        const char* name;
+        Fault (*make)(std::optional<Request>);
+        bool accepted;
+        bool answered;
+    } faults[] = {
+        {"refused", &Fault::refuse, false, false},
+        {"never answered", &Fault::neverAnswer, true, false},
+        {"answered with no document", &Fault::notADocument, true, true},
+    };
+    for (const auto& fault : faults) {
+        for (const AnsweredRequest& hit : kAnsweredRequests) {
+            SCOPED_TRACE(std::string(hit.answerKind) + " " + fault.name);
+            open();
+            ASSERT_FALSE(connect().empty());
+            channel->addFault(fault.make(hit.request));
+            for (const AnsweredRequest& sent : kAnsweredRequests) {
+                if (sent.request != hit.request) {
+                    expectAnswered(sent, "spared");
+                    continue;
+                }
+                events->calls.clear();
+                const std::size_t framesBefore = device->seen.size();
+                EXPECT_EQ(sendRequest(sent.request, "hit"), fault.accepted);
+                // The loop has not run since, so the last record is the request itself.
+                const ParentChannel::Record& noted = channel->record().back();
+                EXPECT_EQ(noted.kind, hit.request);
+                EXPECT_EQ(noted.invokeId, "hit");
+                EXPECT_FALSE(noted.isAnswer);
+                EXPECT_EQ(noted.accepted, fault.accepted);
+                if (!fault.accepted) {
+                    EXPECT_EQ(device->seen.size(), framesBefore) << "a refused request is not sent";
+                }
+                loop().sleep(5000);
+                ASSERT_EQ(events->calls.size(), fault.answered ? 1u : 0u);
+                if (fault.answered) {
+                    EXPECT_EQ(events->calls[0].kind, hit.answerKind);
+                    EXPECT_EQ(events->calls[0].invokeId, "hit");
+                    EXPECT_EQ(events->calls[0].text, ParentChannel::kNoDocumentText);
+                }
+                // What a spoilt disconnect leaves of the connection is not asked here, so no
+                // connect follows it.
+                if (hit.request == Request::Disconnect)
+                    break;
+            }
+            // A refusal leaves the channel as it was: without the fault the request is answered.
+            if (!fault.accepted) {
+                channel->clearFaults();
+                expectAnswered(hit, "again");
+            }
+        }
+    }
+}
+
+TEST_F(ParentChannelTest, AFaultThatNamesNoRequestHitsEachThatHasAnAnswer) {
+    open();
+    // The connect is tried while the channel is idle, since a second one would be refused anyway.
+    channel->addFault(Fault::refuse());
+    EXPECT_FALSE(sendRequest(Request::Connect, "r1"));
+    channel->clearFaults();
+    const std::string reference = connect();
+    ASSERT_FALSE(reference.empty());
+    events->calls.clear();
+    channel->addFault(Fault::refuse());
+    EXPECT_FALSE(sendRequest(Request::Transaction, "r2"));
+    EXPECT_FALSE(sendRequest(Request::Disconnect, "r3"));
+    loop().sleep(5000);
+    EXPECT_TRUE(events->calls.empty());
+    EXPECT_EQ(channel->communicationReference(), reference);
+
+    channel->clearFaults();
+    channel->addFault(Fault::notADocument());
+    for (const Request kind : {Request::Transaction, Request::Disconnect}) {
+        ASSERT_TRUE(sendRequest(kind, "n"));
+        loop().sleep(1000);
+    }
+    ASSERT_EQ(events->calls.size(), 2u);
+    for (const Recorder::Call& call : events->calls)
+        EXPECT_EQ(call.text, ParentChannel::kNoDocumentText) << call.kind;
 }
 
 TEST_F(ParentChannelTest, AChannelThatNeverAnswersCallsNothingEver) {
@@ -639,6 +781,11 @@
     // This is how silence differs from a refusal: the request is accepted and the exchange with
     // the device takes place, but no answer is posted.
     EXPECT_EQ(device->seen.size(), 1u) << "the request went out on the wire";
+    // The record shows the accepted request and no answer that was never given.
+    EXPECT_EQ(channel->pendingAnswers(), 0u);
+    ASSERT_EQ(channel->record().size(), 1u);
+    EXPECT_TRUE(channel->record().back().accepted);
+    EXPECT_FALSE(channel->record().back().isAnswer);
 }
 
 TEST_F(ParentChannelTest, AnAbortAfterTheSecondTransactionComesRightAfterItsAnswer) {
@@ -660,6 +807,7 @@
     EXPECT_EQ(events->calls[2].kind, "abort");
     EXPECT_EQ(events->calls[2].text, reference);
     EXPECT_EQ(events->calls[2].atMs, events->calls[1].atMs);
+    expectAbortRecorded(reference);
     EXPECT_TRUE(channel->communicationReference().empty());
     EXPECT_FALSE(channel->TransactionRequest("t3", transactionRequest(reference, 1)));
 }
@@ -685,6 +833,7 @@
     EXPECT_EQ(events->calls[2].text, reference);
     EXPECT_EQ(events->calls[2].atMs - events->calls[1].atMs, 20) << "after the request's time on the wire";
     EXPECT_EQ(device->seen.size(), sentBefore + 2) << "the third request never reached the device";
+    expectAbortRecorded(reference);
     EXPECT_TRUE(channel->communicationReference().empty());
     EXPECT_FALSE(channel->TransactionRequest("t4", transactionRequest(reference, 1)));
 }
